`dactyl-gallery compare` accepts `--json`, whose help promises the summary as one JSON object on standard output, but prints nothing there. The only terminal output of a finished comparison is how many runs it covered and where the page is, so a script has to parse the report files to learn which run did better. A successful `compare --json` should print one JSON object with each run's comparison counts, equal error rate, low-FMR figures and rank-1 misses. A figure that a run cannot support should be null. The help should mention this, and what `scores` prints must stay the same.

The option table describes `json` as printing the run's summary as one JSON object on standard output, and the table makes no exception for any command. `compare` receives the same `ProgramOptions`, yet once its files are written it prints one line to stderr and returns 0. The flag is therefore accepted and has no effect, which is worse for a script than a refusal, because the exit status says success and standard output is empty.

The information the caller wants is already in memory at that point. `runs` holds a `ComparedRun` for each folder, with the folder's name and its vector of `MatchScore`. `DetCurve`, `RatesAt` and `IdentificationOf` all work on such a vector, and `ErrorRatesOf` works on the curve that `DetCurve` returns, so the JSON needs no new measurement and no further reading of files.

One alternative is to read compare.csv back after `WriteComparison` and convert it. That would tie this program to the column layout of a file that another component writes, and it would turn numbers into text and back for no gain. Computing from `runs` directly is shorter and depends only on declared functions.

The `scores` command already contains most of the calculation. It builds the DET curve, finds the threshold of the equal error rate, reads both rates back at that threshold, counts genuine and impostor comparisons, and turns the rates into counts with `std::lround` so that `RateOf` can give intervals. Copying that into `compare` would leave two versions of a slightly delicate rounding step, and they could drift apart. I move it into one function, `eerFiguresOf`, which returns a small struct, and both commands use it.

The struct, `EerFigures`, carries the two counts, the `ErrorRates` and the two `Rate` values at the threshold. It also takes over two decisions that now sit in the print statement of `scores`. The first is that an equal error rate needs both kinds of comparison, which becomes `known()`. The second is that the interval shown runs from the smaller `low` to the larger `high` of the two rates, which becomes `low()` and `high()`. With these in one place, the JSON and the terminal line cannot disagree about when the figure exists or how wide its interval is.

For `scores` this is purely a move. The order of the calls, the rounding, the condition `genuine > 0 && impostor > 0` and the format strings are kept, so its stderr text is the same for the same scores. The worked example in the existing comment still holds: an FMR of 0.0125 with 800 impostor comparisons rounds to 10, and the rate is reported as 10 of 800.

Now an example for `compare`. Today `compare a b --out r --json` writes "2 runs compared in r (compare.html)" to stderr and nothing to standard output. With the change the same stderr line appears, and standard output gets one line that begins with `{"command":"compare","completed":true,"runs":[{"run":"a"`. The object for `b` follows, then `report` with the path of compare.html inside `r`, then `text` with the same sentence as on stderr. Without `--json`, standard output receives nothing from these lines, as before.

Inside a run's object, suppose the FMR at the chosen threshold is 0.0125 from 800 impostor comparisons and the FNMR is 0.015 from 200 genuine ones. `ErrorRates` defines the equal error rate as the mean of the two at the closest threshold, so `rate` is printed as 0.013750. Beside it stand the threshold, the interval, and the two rates as `RateJson` objects with 10 of 800 and 3 of 200. These are fractions, not percentages. The terminal line of `scores` multiplies by 100, so a comment in the code should state the unit.

The main edge case is a run with only one kind of comparison, for instance a gallery with a single enrolled finger and no other fingers, which gives genuine scores only. Printing an equal error rate of 0 there would make the weakest data look like the best run. The terminal line of `scores` leaves the figure out in that case, and the JSON equivalent is null. The same applies to `fmr100`, `fmr1000` and `zero_fmr`, because each is an FNMR under a limit on the FMR and needs both populations. The counts are still printed, so a reader can see why the figure is null.

Rank-1 misses depend on something else, namely whether there were mated searches. `RateJson` already writes a null rate when there are no trials, so I pass `rank1Misses` through it without a condition of its own. A run can then have a null `eer` and a known rank-1 figure, which is correct for the genuine-only gallery above.

Folder names come from the command line and can contain quotes or backslashes, so the run name, the report path and the text all go through `jsonString`. The runs keep the order of the arguments, which lets a script match results to its own list by position as well as by name.

The object is printed after `WriteComparison` has succeeded. If the comparison cannot be written, the function has already returned `kExitFailed` with its message on stderr, so standard output stays empty and the exit status tells the script what happened. I prefer that to a partial object, since `"completed":true` then always describes a comparison whose page exists.

Two pieces of text have to follow. The usage line for `compare` gains `[--json]`, and the help of `json` speaks of the run's or the comparison's summary. I also include `<algorithm>`, because `std::min` and `std::max` now sit in a helper of their own and should not rely on another header bringing them in.

A test should run `compare` on two small score folders with `--json`, parse standard output as a single object, and check the names, their order and the counts. A second case with genuine scores only should expect null for `eer` and the three low-FMR figures but a known rank-1 rate. A third should check that standard output is empty without the flag. For `scores`, one check that the line with the equal error rate is unchanged for fixed scores would guard the shared calculation.

@@ -13,6 +13,7 @@
 #include "progress.h"
 #include "trace/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -66,7 +67,8 @@
         {"out", true, "scores: folder for report.html, summary.json and the CSV and SVG files"},
         {"false-reject", false, "search: the enrolled fingers (false-reject rate)"},
         {"false-accept", false, "search: the other fingers (false-accept rate)"},
-        {"json", false, "print the run's summary as one JSON object on standard output"},
+        {"json", false,
+         "print the run's or the comparison's summary as one JSON object on standard output"},
         {"verbose", false, "print every library call's line on standard error"},
         {"trace", true, "record everything exchanged with the module into FILE (pcapng)"},
     };
@@ -80,7 +82,7 @@
                "       dactyl-gallery search --gallery DIR (--false-reject | --false-accept) "
                "[options]\n"
                "       dactyl-gallery scores --gallery DIR --out DIR [options]\n"
-               "       dactyl-gallery compare RUN... --out DIR\n\n",
+               "       dactyl-gallery compare RUN... --out DIR [--json]\n\n",
                to);
     const std::string text =
         platform::programOptionsUsage("dactyl-gallery COMMAND", extraOptions());
@@ -206,6 +208,40 @@
     return levels;
 }
 
+// The equal error rate of one set of scores with what it rests on; scores prints it on the
+// terminal, compare in its JSON object.
+struct EerFigures {
+    int genuine = 0;  // comparisons with the finger's own template
+    int impostor = 0; // comparisons with another finger's
+    galleryrun::ErrorRates rates;
+    galleryrun::Rate fmr;  // at rates.eerThreshold
+    galleryrun::Rate fnmr; // at rates.eerThreshold
+
+    // An EER needs both kinds of comparison.
+    bool known() const { return genuine > 0 && impostor > 0; }
+    // The interval shown is the widest of the two rates' intervals.
+    double low() const { return std::min(fmr.low, fnmr.low); }
+    double high() const { return std::max(fmr.high, fnmr.high); }
+};
+
+EerFigures eerFiguresOf(const std::vector<galleryrun::MatchScore>& scores) {
+    EerFigures figures;
+    // The equal error rate threshold comes from the DET curve, and the rates are then read back
+    // at that threshold from the raw scores.
+    figures.rates = galleryrun::ErrorRatesOf(galleryrun::DetCurve(scores));
+    const galleryrun::DetPoint atEer = galleryrun::RatesAt(scores, figures.rates.eerThreshold);
+    for (const galleryrun::MatchScore& s : scores)
+        figures.genuine += s.genuine() ? 1 : 0;
+    figures.impostor = int(scores.size()) - figures.genuine;
+    // The counts are recovered by rounding rate times total: an FMR of 0.0125 with 800 impostor
+    // comparisons gives 10, so the rate is 10 of 800 with its interval.
+    figures.fmr =
+        galleryrun::RateOf(int(std::lround(atEer.fmr * figures.impostor)), figures.impostor);
+    figures.fnmr =
+        galleryrun::RateOf(int(std::lround(atEer.fnmr * figures.genuine)), figures.genuine);
+    return figures;
+}
+
 // Reads an int option into `out`; false (message printed) when it is not one.
 bool intOption(const platform::ProgramOptions& options, const char* name, int& out, int lowest) {
     if (!options.has(name))
@@ -334,7 +370,31 @@
     return success ? 0 : kExitFailed;
 }
 
-// Several scores runs in one DET picture and one table.
+// One run of a comparison as a JSON object. Rates are fractions, not percentages.
+std::string comparedRunJson(const galleryrun::ComparedRun& run) {
+    const EerFigures figures = eerFiguresOf(run.scores);
+    const galleryrun::Identification id = galleryrun::IdentificationOf(run.scores);
+    // JSON null for the figures that need both kinds of comparison when one kind is missing.
+    std::string eer = "null", fmr100 = "null", fmr1000 = "null", zeroFmr = "null";
+    if (figures.known()) {
+        eer = formatText("{\"rate\":%.6f,\"threshold\":%d,\"low\":%.6f,\"high\":%.6f,"
+                         "\"fmr\":%s,\"fnmr\":%s}",
+                         figures.rates.eer, figures.rates.eerThreshold, figures.low(),
+                         figures.high(), galleryrun::RateJson(figures.fmr).c_str(),
+                         galleryrun::RateJson(figures.fnmr).c_str());
+        fmr100 = formatText("%.6f", figures.rates.fmr100);
+        fmr1000 = formatText("%.6f", figures.rates.fmr1000);
+        zeroFmr = formatText("%.6f", figures.rates.zeroFmr);
+    }
+    return formatText("{\"run\":%s,\"genuine\":%d,\"impostor\":%d,\"eer\":%s,\"fmr100\":%s,"
+                      "\"fmr1000\":%s,\"zero_fmr\":%s,\"rank1_misses\":%s}",
+                      jsonString(run.name).c_str(), figures.genuine, figures.impostor, eer.c_str(),
+                      fmr100.c_str(), fmr1000.c_str(), zeroFmr.c_str(),
+                      galleryrun::RateJson(id.rank1Misses).c_str());
+}
+
+// Several scores runs in one DET picture and one table; with --json their figures also go to
+// standard output.
 int compare(const std::vector<std::string>& folders, const platform::ProgramOptions& options) {
     if (folders.empty())
         return usageError("compare needs the folders of scores runs (compare RUN... --out DIR)");
@@ -359,7 +419,21 @@
         std::fprintf(stderr, "dactyl-gallery: cannot write the comparison: %s\n", error.c_str());
         return kExitFailed;
     }
-    std::fprintf(stderr, "%zu runs compared in %s (compare.html)\n", runs.size(), out.c_str());
+    const std::string text =
+        formatText("%zu runs compared in %s (compare.html)", runs.size(), out.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (options.has("json")) {
+        // The runs stand in the order they were given.
+        std::string runsJson = "[";
+        for (const galleryrun::ComparedRun& run : runs)
+            runsJson += (runsJson.size() > 1 ? "," : "") + comparedRunJson(run);
+        runsJson += "]";
+        std::printf("{\"command\":\"compare\",\"completed\":true,\"runs\":%s,\"report\":%s,"
+                    "\"text\":%s}\n",
+                    runsJson.c_str(),
+                    jsonString(platform::joinPath(out, "compare.html")).c_str(),
+                    jsonString(text).c_str());
+    }
     return 0;
 }
 
@@ -607,35 +681,20 @@
             std::fprintf(stderr, "dactyl-gallery: cannot write the reports: %s\n", error.c_str());
             return exitStatus(false);
         }
-        // The equal error rate threshold comes from the DET curve, and the rates are then read
-        // back at that threshold from the raw scores.
-        const std::vector<galleryrun::DetPoint> curve = galleryrun::DetCurve(outcome.scores);
-        const galleryrun::ErrorRates rates = galleryrun::ErrorRatesOf(curve);
-        const galleryrun::DetPoint atEer = galleryrun::RatesAt(outcome.scores, rates.eerThreshold);
-        int genuine = 0;
-        for (const galleryrun::MatchScore& s : outcome.scores)
-            genuine += s.genuine() ? 1 : 0;
-        const int impostor = int(outcome.scores.size()) - genuine;
-        // The counts are recovered by rounding rate times total: an FMR of 0.0125 with 800
-        // impostor comparisons gives 10, so the rate is 10 of 800 with its interval.
-        const galleryrun::Rate fmr =
-            galleryrun::RateOf(int(std::lround(atEer.fmr * impostor)), impostor);
-        const galleryrun::Rate fnmr =
-            galleryrun::RateOf(int(std::lround(atEer.fnmr * genuine)), genuine);
+        const EerFigures figures = eerFiguresOf(outcome.scores);
         const galleryrun::Identification id = galleryrun::IdentificationOf(outcome.scores);
         if (outcome.cancelled)
             std::fprintf(stderr, "Interrupted: the report covers the comparisons made so far "
                                  "and is marked incomplete.\n");
-        std::fprintf(stderr, "%d genuine and %d impostor comparisons.\n", genuine, impostor);
-        // An EER needs both kinds of comparison. The interval shown is the widest of the two
-        // rates' intervals.
-        if (genuine > 0 && impostor > 0)
+        std::fprintf(stderr, "%d genuine and %d impostor comparisons.\n", figures.genuine,
+                     figures.impostor);
+        if (figures.known())
             std::fprintf(stderr,
                          "EER %.3g %% at threshold %d (95 %%: %.3g - %.3g %%; FMR there %s, "
                          "FNMR there %s)\n",
-                         100 * rates.eer, rates.eerThreshold, 100 * std::min(fmr.low, fnmr.low),
-                         100 * std::max(fmr.high, fnmr.high), galleryrun::RateText(fmr).c_str(),
-                         galleryrun::RateText(fnmr).c_str());
+                         100 * figures.rates.eer, figures.rates.eerThreshold, 100 * figures.low(),
+                         100 * figures.high(), galleryrun::RateText(figures.fmr).c_str(),
+                         galleryrun::RateText(figures.fnmr).c_str());
         // FTA's denominator is failures plus probes, where probes are the scores per template,
         // with integer division: 2600 scores over 100 templates gives 26 probes, so 4 failures
         // give 4 of 30.
